ErrorNumberOf can report the wrong error number for a std::filesystem::filesystem_error. It reads the value of the carried error code as an errno without looking at the code's category, although it does check the category for any other std::system_error. The same error code can therefore be reported as permission denied in one case and as a general file access failure in the other. A filesystem_error whose code is not from the generic or system category should report 75, as a plain system_error already does. Numbers for genuine errno values and the descriptions must stay as they are.

ErrorNumberOf has two clauses for exceptions that carry a std::error_code. The std::system_error clause calls FromErrno only when the category is generic_category or system_category, and otherwise returns kPathFileAccess, which is 75. The filesystem_error clause above it passes f.code().value() straight to FromErrno. Its constructor accepts any std::error_code, so nothing in the type guarantees that the value is an errno.

An error value has a meaning only within its category. Take a filesystem_error built with std::make_error_code(std::io_errc::stream). The standard gives that enumerator the value 1, and on Linux 1 is also EPERM. The present clause hands 1 to FromErrno, which returns kPermissionDenied, so the failure reads as number 70. A plain system_error with the same code fails the category test and returns 75. With the rule applied to both, each of them returns 75, and nobody is sent to look at file permissions that have nothing to do with the failure.

Genuine errno values must not move. A filesystem_error with EACCES in the generic category gives kPermissionDenied today. Afterwards it passes the category test, reaches the same switch and gives kPermissionDenied again. An unlisted errno such as EIO still falls to the default and reports 75. Errors thrown by the standard library's own file operations probably always use one of the two accepted categories, so the difference should appear only for exceptions that are built or translated elsewhere. That makes the fault rare, but the number is what the failure report is read by, so it should be right for those as well.

The smallest repair would be to copy the category condition into the filesystem_error clause. I prefer not to, because two copies of one rule can drift apart, and here one clause already lacks what the other has. Since filesystem_error derives from system_error, and both clauses otherwise do the same work, one clause for system_error can serve both. The category test then moves into a small function, FromErrorCode, directly after FromErrno, whose input it protects. There it can also carry the comment that explains why a bare value is not enough.

Folding the clauses together must not change the description. The handler catches by const reference, so the object is not sliced, and what() is virtual. Calling s.what() on a filesystem_error therefore runs the derived version and returns the same text that f.what() gives now, including any paths it contains. The null check on description stays in the remaining clause, so a caller that wants only the number is still served.

The order of the clauses still matters, but for a shorter reason. The remaining system_error clause has to come before the std::exception clause, as out_of_range and length_error do. The requirement that filesystem_error precede system_error disappears, so the comment above ErrorNumberOf has to say that system_error deliberately takes both. Otherwise someone may later restore the separate clause as an apparent omission. The <filesystem> include goes too, since the removed clause is what needed it here, and the opening comment should mention that a carried error code decides the number.

I considered going further and translating foreign categories through default_error_condition, so that a library's own code could still end up as an errno. The system_error clause explicitly states that such codes report as 75, and nothing in this function suggests that a finer number is expected. I keep that rule and make it hold for filesystem_error too.

A test should pass ErrorNumberOf a filesystem_error with the io_errc::stream code and expect 75, next to a plain system_error with the same code and the same expectation. It should also check a filesystem_error with EACCES in both the generic and the system category, expecting 70 each time. Finally, it should build a filesystem_error with a path, ask for the description, and compare it with the UTF-8 decoding of that object's own what(), which pins the virtual call through the base reference.

@@ -2,13 +2,13 @@
  * Defines the two error-carrying exceptions and the path by which any exception becomes a located
  * Failure. RuntimeError and Failure build their what() text once, in the constructor, so the
  * returned pointer lives as long as the object. ErrorNumberOf rethrows a captured exception and
- * maps its type to one of the err numbers, with a description where one exists. Trap::Fail relies
- * on both: a Failure passes through, anything else is wrapped with the trap's location and step.
+ * maps its type to one of the err numbers, with a description where one exists; an exception that
+ * carries a std::error_code gets its number from that code. Trap::Fail relies on both: a Failure
+ * passes through, anything else is wrapped with the trap's location and step.
  */
 #include "text/failure.h"
 
 #include <cerrno>
-#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -52,11 +52,24 @@
   }
 }
 
+// A value means something only within its category: 1 is EPERM as an errno value, but
+// io_errc::stream in the iostream category. Only the generic and system categories carry errno
+// values; a code from any other category is not passed to FromErrno and reports as 75.
+std::int32_t FromErrorCode(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category != std::generic_category() && category != std::system_category()) {
+    return err::kPathFileAccess;
+  }
+  return FromErrno(code.value());
+}
+
 }  // namespace
 
-// The order of the catch clauses matters: filesystem_error derives from system_error, and
-// out_of_range and length_error derive from std::exception, so each must precede its base or it
-// would never be reached. bad_alloc and unknown exceptions leave the description untouched.
+// The order of the catch clauses matters: system_error, out_of_range and length_error derive from
+// std::exception, so each must precede it or it would never be reached. The system_error clause
+// also takes filesystem_error, which derives from it: both carry a std::error_code, and what() is
+// virtual, so the description is still the text of filesystem_error itself. bad_alloc and unknown
+// exceptions leave the description untouched.
 std::int32_t ErrorNumberOf(const std::exception_ptr& e, Text* description) {
   try {
     std::rethrow_exception(e);
@@ -68,17 +81,9 @@
     return f.code();
   } catch (const std::bad_alloc&) {
     return err::kOutOfMemory;
-  } catch (const std::filesystem::filesystem_error& f) {
-    if (description) *description = Utf8ToText(f.what());
-    return FromErrno(f.code().value());
   } catch (const std::system_error& s) {
     if (description) *description = Utf8ToText(s.what());
-    // Only generic and system categories carry errno values; a code from any other category is not
-    // passed to FromErrno and reports as 75.
-    return s.code().category() == std::generic_category() ||
-                   s.code().category() == std::system_category()
-               ? FromErrno(s.code().value())
-               : err::kPathFileAccess;
+    return FromErrorCode(s.code());
   } catch (const std::out_of_range& o) {
     if (description) *description = Utf8ToText(o.what());
     return err::kSubscriptOutOfRange;
